The fuzz target checks the foreground window clipped to the primary screen, but `foregroundWindowRect` can also clip to a captured area, which may be a monitor anywhere on the desktop. That form is not fuzzed, so a mistake with negative origins or inclusive far edges would go unnoticed. Please cover it with arbitrary reported bounds. The result must keep to the captured area, must not be inverted when the window overlaps that area, and must be the area itself when there is no window. It must also agree with the primary-screen form when the area is the whole screen. The existing checks stay.

The target takes a reported rectangle, passes it straight into `foregroundWindowRect` together with a `Size`, and checks that the near edges are not below 0 and that the far edges stay under the screen's width and height. `AreaGeometry.h` also declares an overload that takes an inclusive `AreaRect` called `captured`, described as one monitor anywhere on the desktop, or all of them. The present call only reaches the `Size` form, where the near corner is always the origin. A fault that shows only with a different origin cannot be found that way.

The gap matters because the reported bounds come from other programs, and the captured area adds a second set of numbers that need not start at 0. A monitor to the left of the primary screen has a negative `Left`, and its `Right` is inclusive while the reported `right` is exclusive. Mixing up the two conventions, or comparing against 0 instead of `captured.Left`, is the natural mistake here.

Take a reported window of (-2000, 100, -500, 900) and a 1920 by 1080 screen. By the documented clipping, the `Size` form gives (0, 100, -501, 899), which is inverted, so the current checks only confirm its outer limits and skip the `inside` check. With a captured area of (-1920, 0, -1, 1079), the same window should become (-1920, 100, -501, 899). The new checks then require that this result is not inverted and lies within the area. If no window is reported, the result for that area must be (-1920, 0, -1, 1079) itself.

I keep the reported rectangle in a local, so that both overloads receive the same bounds. The first new check passes `wholeScreenRect(screen)` as the captured area and compares the result with `window`. This holds because the header describes the second overload as the same operation with a different clipping area. It also covers inverted results, since equality compares all four edges. I considered replacing the `Size` call with the new overload, but that would drop coverage of the existing form, so both stay.

For an area elsewhere, I prefer stated properties to a second copy of the clipping formula. The edges must respect the area's limits, and a non-empty window that shares pixels with the area must leave something. I test the overlap by comparing the raw coordinates, without subtracting 1 from a reported edge. That keeps the target itself free of overflow when `right` or `bottom` is the smallest 32-bit value. I only require the result to be non-inverted when there is overlap, and I do not add the converse check.

One more property targets the inclusive and exclusive edges. When the result is not inverted, I convert it back to an `ExclusiveRect` and clip it again. Since it already lies on the area, it must come back unchanged. In the example, (-1920, 100, -500, 900) must again give (-1920, 100, -501, 899). An implementation that lost a column or row at the far edge, or that returned coordinates relative to the area, would fail here. Adding 1 is safe because the far edges have already been checked against the area's modest limits.

The captured area is built from an origin between -65536 and 65536 and a width and height between 1 and 16384, so its corners are always in order and computing them cannot overflow. I do not generate inverted areas, because a monitor or a group of monitors always has pixels. The reported window, in contrast, keeps its full 32-bit range, because any program may choose it.

The position of the new reads also matters. `FuzzedDataProvider` hands out values in the order they are requested, so reading the area early would change the meaning of any saved input for the later work-area and mapping checks. I therefore read it just before the return. An input that has run out of bytes still gives the lowest value of each range, which is a valid one-pixel area at (-65536, -65536). The comment at the top should mention the captured area too, since it states what the target guarantees.

@@ -1,7 +1,8 @@
 // Rectangles that other programs decide: the foreground window's bounds (any program may put its
 // window anywhere, far off every screen included) and the work area, mapped onto the miniature
 // and outlined there. The arithmetic must stay defined for any bounds, the clipped window keep
-// to the screen on its near and far edges, and a rectangle on the screen map into the miniature.
+// to the screen, or to a captured area anywhere on the desktop, on its near and far edges, and a
+// rectangle on the screen map into the miniature.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -31,6 +32,36 @@
     return across(r.Left) && across(r.Right) && down(r.Top) && down(r.Bottom);
 }
 
+// The captured area: one monitor or several, anywhere around the primary screen, so its origin
+// may be negative. Edges inclusive, corners in order.
+AreaRect capturedArea(FuzzedDataProvider& input) {
+    const auto left = input.ConsumeIntegralInRange<std::int32_t>(-65536, 65536);
+    const auto top = input.ConsumeIntegralInRange<std::int32_t>(-65536, 65536);
+    const auto width = input.ConsumeIntegralInRange<std::int32_t>(1, 16384);
+    const auto height = input.ConsumeIntegralInRange<std::int32_t>(1, 16384);
+    return {left, top, left + width - 1, top + height - 1};
+}
+
+// The foreground window clipped to the captured area instead of the primary screen.
+void checkCapturedWindow(const std::optional<ExclusiveRect>& reported, const AreaRect& captured) {
+    const AreaRect window = vps::foregroundWindowRect(reported, captured);
+    FUZZ_CHECK(window.Left >= captured.Left && window.Top >= captured.Top);
+    FUZZ_CHECK(window.Right <= captured.Right && window.Bottom <= captured.Bottom);
+    if (!reported) FUZZ_CHECK(window == captured);
+
+    // A window with pixels on the area keeps them.
+    const bool overlaps =
+        reported && reported->left < reported->right && reported->top < reported->bottom &&
+        reported->left <= captured.Right && reported->right > captured.Left &&
+        reported->top <= captured.Bottom && reported->bottom > captured.Top;
+    if (overlaps) FUZZ_CHECK(!window.isInverted());
+    if (window.isInverted()) return;
+
+    // What is left lies wholly on the area, so clipping it again changes nothing.
+    const ExclusiveRect again{window.Left, window.Top, window.Right + 1, window.Bottom + 1};
+    FUZZ_CHECK(vps::foregroundWindowRect(again, captured) == window);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +71,10 @@
     const Size preview{input.ConsumeIntegralInRange<std::int32_t>(1, 4096),
                        input.ConsumeIntegralInRange<std::int32_t>(1, 4096)};
 
-    const AreaRect window = vps::foregroundWindowRect(reportedRect(input), screen);
+    const auto reported = reportedRect(input);
+    const AreaRect window = vps::foregroundWindowRect(reported, screen);
+    // Capturing exactly the primary screen clips the same way.
+    FUZZ_CHECK(vps::foregroundWindowRect(reported, vps::wholeScreenRect(screen)) == window);
     FUZZ_CHECK(window.Left >= 0 && window.Top >= 0);
     FUZZ_CHECK(window.Right < screen.width && window.Bottom < screen.height);
     if (!window.isInverted()) FUZZ_CHECK(inside(window, screen));
@@ -65,5 +99,8 @@
             }
         }
     }
+
+    // Read last, so that saved inputs keep their meaning for the checks above.
+    checkCapturedWindow(reported, capturedArea(input));
     return 0;
 }
